The scope box tests leave gaps in what they check. The outline is meant to be a full square, yet it is looked at only in the middle of its sides, and with a fixed or hidden outline only on the right side. No case puts the box beyond the right edge of the image or over an image corner. Boxes over an edge or off the image are tried only with the first image inside. Off the image, the outer picture is compared at points that shift with the outline. These cases should be checked properly, so that a clipping or outline fault cannot pass unnoticed.

The fault that matters most sits in the loop of scope() that walks over four corner offsets. It never probes a corner. From each corner it takes only the x for one point and only the y for another, so the eight probes come down to the middles of the four sides, each looked at twice. The existing comment admits this by saying that the corners only supply signs.

That is weaker than what the test claims, because the outline is supposed to be the full square. Take a box centred at (200, 150) with the half size of 20. The present loop looks at (180, 150), (220, 150), (200, 130) and (200, 170). Four short strokes around those points would pass, and so would sides that stop where the image ends, as long as their middles are drawn.

I want each side probed at its middle and near both of its ends. For the same box, the top side is then probed at (183, 130), (200, 130) and (217, 130), and the other three sides in the same manner. That makes twelve distinct points where the present loop has four.

The distance from the corner needs some care. colorNear() searches a square with a default radius of 1, so a probe exactly on a corner could be satisfied by either of the two sides that meet there. With an inset of 3, the probe at (183, 130) covers x from 182 to 184. The left side belongs at x 180, and even if it lands one pixel off at 181 it stays outside that range. Each find therefore belongs to the side being tested, and the one-pixel tolerance for line placement is kept.

scopeOutline() has the same weakness in a stronger form. It probes only the middle of the right side, both for the colour of the lock state and for the absence of a line. A fixed outline with one side in the wrong colour, or a hidden outline that leaves its top side behind, goes unnoticed. Both tests need the same set of points, so a small helper beside seen() is the natural home, and scopeOutline() can compare each point with show_line just as it does now for one.

The second fault is in the condition that decides whether the box misses the image. It tests centre.x() < 0, centre.y() < 0 and centre.y() > 1, but not centre.x() > 1. The table matches this omission, since its boxes lie wholly off the image to the left, above and below, while none lies to the right. A row for that side alone would not be enough, because scope() would not recognise it as outside and would skip the comparison of the outer image.

Take an image box with left 100 and width 300, so that its right edge is 399. A centre fraction of 1.1 gives c.x() = 100 + qRound(1.1 * 299) = 429, and the left side of the scope box lies at 409, clear of the image. Under the present condition, outside is false for this centre. With the fourth comparison it is true, and the quadrants are checked. The row also needs its own margin check, the mirror image of the left one: c.x() - h has to exceed box.right() + 2, and here 409 is greater than 401.

The third fault is that the comparison for outside rows expects "B" whatever the mode is. That is right only while InputInScope is the only mode used there, as its comment says. With OutputInScope the inner and outer images are exchanged, so a correct picture shows A around the box and the present check would reject it. The expected side has to follow the mode before any such row can exist.

The same comparison also measures from the wrong rectangle. quadrantsSeen() takes the bounding box of everything that is not black, and in these rows the outline is drawn in the black margin. With the image box from above and a centre fraction of -0.1, c.x() is 70 and the outline starts at 50, so the measured rectangle runs from 50 to 399 and is 350 wide. Its left probes fall at x 137, while the true quadrant centres lie at 175. For these numbers the probes still hit the right quadrant, but the smaller the image is beside the box, the further they drift.

The box member already holds the image rectangle that prepare() measures, and scope() derives the centre c from it. I therefore read the four quadrant centres with seen() and at() on that rectangle. I considered keeping quadrantsSeen() and switching the outline off for this check, but that needs a second grab and would no longer examine the picture whose outline was just verified.

With the logic repaired, the table can carry the missing rows. OutputInScope gets a box across each of the four edges and a box wholly off the image on each of the four sides, and InputInScope gets the missing right side. The probe offsets are those of the existing rows with the letters exchanged. For example, across the left edge the expected names become black, B-tl and A-tl.

Two further rows put the centre on an image corner, where the box is clipped in both directions at once. At (0, 0) the probes at (-10, -10), (10, -10) and (-10, 10) lie in the box but off the image, so they must be black. The probe at (10, 10) shows the inner image and the one at (26, 26) the outer one. The row at (1, 1) mirrors this for the bottom right corner. A clip that handles only one axis at a time can pass every single-edge row and still fail here.

All of this has to hold with the panes as they draw today. Since the edge rows already demand clipping with InputInScope, I expect the clipping to be independent of which image is inside, and the fitted image is centred, so the right margin should match the left one closely. If a pane is ever too small for the new right-hand row, the margin check stops it with the same "margin too small for this row" text as the others.

When an outline probe fails, the colour alone says little now that there are twelve points. The message in scope() therefore gives the offset from the box centre as well, so the side and the end at fault can be read directly. Existing row names and their probes stay as they are, and no present expectation is relaxed: the middles of the sides remain among the probed points, and the outer image is still compared in all four quadrants.

@@ -49,6 +49,20 @@
 QString seen(const QImage& picture, const QPoint& p)
 {
     return picture.rect().contains(p) ? classify(picture.pixel(p)) : QStringLiteral("off-pane");
+}
+
+// Points on the outline of a scope box of half size h about c: the middle of each side and a point
+// near both of its ends, twelve in all.
+QList<QPoint> outlinePoints(const QPoint& c, int h)
+{
+    // Three pixels short of the corner, the search of colorNear() with radius 1 cannot reach the
+    // adjoining side, even if that one lands a pixel off. What is found belongs to the side probed.
+    const int end = h - 3;
+    QList<QPoint> points;
+    for (int along : {-end, 0, end})
+        points << c + QPoint(along, -h) << c + QPoint(along, h)
+               << c + QPoint(-h, along) << c + QPoint(h, along);
+    return points;
 }
 
 } // namespace
@@ -433,6 +447,29 @@
         QTest::newRow("across the bottom edge")
             << short(InputInScope) << QPointF(0.25, 1) << QList<QPoint>{{0, 10}, {0, -10}, {0, -26}}
             << QStringList{"black", "A-bl", "B-bl"};
+        // The same edges with the two images exchanged.
+        QTest::newRow("second inside, across the left edge")
+            << short(OutputInScope) << QPointF(0, 0.25) << QList<QPoint>{{-10, 0}, {10, 0}, {26, 0}}
+            << QStringList{"black", "B-tl", "A-tl"};
+        QTest::newRow("second inside, across the right edge")
+            << short(OutputInScope) << QPointF(1, 0.25) << QList<QPoint>{{10, 0}, {-10, 0}, {-26, 0}}
+            << QStringList{"black", "B-tr", "A-tr"};
+        QTest::newRow("second inside, across the top edge")
+            << short(OutputInScope) << QPointF(0.25, 0) << QList<QPoint>{{0, -10}, {0, 10}, {0, 26}}
+            << QStringList{"black", "B-tl", "A-tl"};
+        QTest::newRow("second inside, across the bottom edge")
+            << short(OutputInScope) << QPointF(0.25, 1) << QList<QPoint>{{0, 10}, {0, -10}, {0, -26}}
+            << QStringList{"black", "B-bl", "A-bl"};
+        // On an image corner the box is clipped in both directions, and three of its quarters lie
+        // over the margin.
+        QTest::newRow("across the top left corner")
+            << short(InputInScope) << QPointF(0, 0)
+            << QList<QPoint>{{-10, -10}, {10, -10}, {-10, 10}, {10, 10}, {26, 26}}
+            << QStringList{"black", "black", "black", "A-tl", "B-tl"};
+        QTest::newRow("across the bottom right corner")
+            << short(InputInScope) << QPointF(1, 1)
+            << QList<QPoint>{{10, 10}, {-10, 10}, {10, -10}, {-10, -10}, {-26, -26}}
+            << QStringList{"black", "black", "black", "A-br", "B-br"};
         QTest::newRow("wholly outside")
             << short(InputInScope) << QPointF(-0.1, 0.25) << QList<QPoint>{{0, 0}, {15, 15}, {-15, -15}}
             << QStringList{"black", "black", "black"};
@@ -443,6 +480,21 @@
             << QStringList{"black", "black", "black"};
         QTest::newRow("wholly below")
             << short(InputInScope) << QPointF(0.25, 1.15) << QList<QPoint>{{0, 0}, {15, 15}, {0, -24}}
+            << QStringList{"black", "black", "black"};
+        QTest::newRow("wholly right of the image")
+            << short(InputInScope) << QPointF(1.1, 0.25) << QList<QPoint>{{0, 0}, {15, 15}, {-15, -15}}
+            << QStringList{"black", "black", "black"};
+        QTest::newRow("second inside, wholly left of the image")
+            << short(OutputInScope) << QPointF(-0.1, 0.25) << QList<QPoint>{{0, 0}, {15, 15}, {-15, -15}}
+            << QStringList{"black", "black", "black"};
+        QTest::newRow("second inside, wholly right of the image")
+            << short(OutputInScope) << QPointF(1.1, 0.25) << QList<QPoint>{{0, 0}, {15, 15}, {-15, -15}}
+            << QStringList{"black", "black", "black"};
+        QTest::newRow("second inside, wholly above")
+            << short(OutputInScope) << QPointF(0.25, -0.15) << QList<QPoint>{{0, 0}, {15, 15}, {0, 24}}
+            << QStringList{"black", "black", "black"};
+        QTest::newRow("second inside, wholly below")
+            << short(OutputInScope) << QPointF(0.25, 1.15) << QList<QPoint>{{0, 0}, {15, 15}, {0, -24}}
             << QStringList{"black", "black", "black"};
     }
 
@@ -462,12 +514,14 @@
         // with width 200 maps 1 to 249, its right edge.
         const QPoint c(box.left() + qRound(centre.x() * (box.width() - 1)),
                        box.top() + qRound(centre.y() * (box.height() - 1)));
-        const bool outside = centre.x() < 0 || centre.y() < 0 || centre.y() > 1;
+        const bool outside = centre.x() < 0 || centre.x() > 1 || centre.y() < 0 || centre.y() > 1;
         // The margin depends on the pane size, so these checks stop a row whose box would touch
         // the image after all. The vertical ones ask for 6 pixels more because those rows also
         // probe 24 pixels from the centre.
         if (centre.x() < 0)
             QVERIFY2(c.x() + h < box.left() - 2, "margin too small for this row");
+        if (centre.x() > 1)
+            QVERIFY2(c.x() - h > box.right() + 2, "margin too small for this row");
         if (centre.y() < 0)
             QVERIFY2(c.y() + h + 6 < box.top(), "margin too small for this row");
         if (centre.y() > 1)
@@ -479,18 +533,19 @@
         for (const QPoint& d : probes)
             got << seen(picture, c + d);
         QCOMPARE(got, expected);
-        // The corners only supply signs: each gives the middle of one vertical and one horizontal
-        // side, so the four sides are checked twice each.
-        for (const QPoint& corner : {QPoint(-h, -h), QPoint(h, -h), QPoint(h, h), QPoint(-h, h)}) {
-            const QPoint edge_mid = c + QPoint(corner.x(), 0);
-            const QPoint top_mid = c + QPoint(0, corner.y());
-            QVERIFY2(colorNear(picture, edge_mid, kLineColor), qPrintable(seen(picture, edge_mid)));
-            QVERIFY2(colorNear(picture, top_mid, kLineColor), qPrintable(seen(picture, top_mid)));
-        }
-        // A box that misses the image must leave the outer image untouched. That is B, since the
-        // rows outside the image all use InputInScope.
-        if (outside)
-            QCOMPARE(quadrantsSeen(picture), quadrantNames("B"));
+        // Every side has to be there over its whole length, also where it runs over the margin.
+        for (const QPoint& q : outlinePoints(c, h))
+            QVERIFY2(colorNear(picture, q, kLineColor),
+                     qPrintable(QStringLiteral("%1 at offset %2, %3")
+                                    .arg(seen(picture, q)).arg(q.x() - c.x()).arg(q.y() - c.y())));
+        // A box that misses the image must leave the outer image untouched: B around the first
+        // image, A around the second. The probes come from `box` and not from quadrantsSeen(),
+        // which would count the outline in the margin as part of the image.
+        if (outside) {
+            const QStringList outer = {seen(picture, at(box, 0.25, 0.25)), seen(picture, at(box, 0.75, 0.25)),
+                                       seen(picture, at(box, 0.25, 0.75)), seen(picture, at(box, 0.75, 0.75))};
+            QCOMPARE(outer, quadrantNames(mode == InputInScope ? "B" : "A"));
+        }
     }
 
     void scopeOutline_data()
@@ -513,10 +568,11 @@
         const QPoint c = at(box, 0.25, 0.25);
         w.first_pane->scope_pos = fromBottom(c);
         const QImage picture = grabPane(w.first_pane);
-        // The middle of the right side, at the half size of 20.
-        const QPoint edge = c + QPoint(20, 0);
-        QCOMPARE(colorNear(picture, edge, locked ? kFixedColor : kLineColor), show_line);
-        QVERIFY(!colorNear(picture, edge, locked ? kLineColor : kFixedColor));
+        // All four sides, at the half size of 20: one colour throughout, or no line anywhere.
+        for (const QPoint& q : outlinePoints(c, 20)) {
+            QCOMPARE(colorNear(picture, q, locked ? kFixedColor : kLineColor), show_line);
+            QVERIFY(!colorNear(picture, q, locked ? kLineColor : kFixedColor));
+        }
         // Without an outline the box must still show the inner image at its centre and the outer
         // one 4 pixels past its edge.
         QCOMPARE(seen(picture, c), QStringLiteral("A-tl"));
